The text-helper fuzz target runs numbers, UTF-8, paths, patterns and table replacement, but it never splits a text and never stores one in a caller's buffer. It also ignores the promise that a path reported as already normal is left untouched by normalising. A mistake in any of these could lose text or misuse someone else's memory unnoticed. Please have the target verify that split pieces account for the whole subject, that lent buffers are used and kept private as documented, and that the normal-path answer agrees with normalising. Existing inputs should keep their layout.

The header comment of this target lists what it covers: number parsing, UTF-8 walking, path normalising, patterns and table replacement. The end of the entry function fits that list, because the last things it does with the subject are ReplaceAll and ConvertLineEndings on a table string. Splitting and lent buffers are absent from the list. Both take arbitrary text and do pointer arithmetic on it, so they belong in this target as much as the rest.

The path part has a narrower gap. It normalises a copy of the subject and, when NormalizePath returns true, checks that the result is no longer than the input. The string header also declares IsNormalPath, documented as true when NormalizePath would leave the path exactly as it is, so that a lookup can skip the copy. If the two disagree, a lookup that relies on the shortcut uses a different path from one that normalises. The length check cannot notice that, since a path of the same length with different characters passes it.

For splitting, calling the function and waiting for a sanitizer report would be the cheapest option, but it would miss a dropped or duplicated piece. The documented behaviour is precise enough for a real property: a leading separator gives an empty first piece, a trailing one gives no empty last piece, and the return value is the list's count. So joining the pieces with the separator must give back the subject, or the subject without one final separator. I prefer this to writing a second splitter in the target and comparing the results, because a reference implementation could contain the same mistake.

Take the input where the subject is "a,b," and the second text is ",". Today the second text serves as a pattern and as a table entry, and no list of pieces is built. With the new check, Split should give "a" and "b", which join to "a,b". That differs from the subject, but "a,b" plus "," equals it, so the check passes. If the last piece were lost, the join would be "a", and neither "a" nor "a," would match, so the target would abort.

Two cases of Split need care. The separator must not be empty, so the call depends on the first byte of the second text's C string. This also rules out a text that begins with a zero byte, which std::string would still count as non-empty. An empty subject appends nothing, so there the helper requires an empty list and returns before joining. A piece may hold no buffer at all, so GetText is read only when HasText is true.

For lent buffers, the inline part of AssignInto keeps the text in the caller's buffer when the string holds nothing yet and the text is shorter than the buffer size. The exact boundary is the interesting case, so I use a size of length plus one and then a size of length. For the subject "abc", the first size is 4 and 3 < 4 holds, so GetText must return the buffer's own address. The second size is 3 and 3 < 3 is false, so the string must hold the text somewhere else. The present target checks neither outcome.

The header also says that such a buffer is never handed to another string, and that a move copies the text. I therefore move the lent string into a second one and require a different address with equal contents. Were the move to pass the pointer on, the new string would depend on memory it does not own. The vector is declared before the strings, so it outlives them, and std::move needs the utility header. An empty subject returns early, since AssignInto stores nothing for it and there is no address to compare.

For IsNormalPath, I compare the normalised string with the subject right after the length check, before the path is used further. The comparison does not depend on what NormalizePath returns, because the documentation speaks of the text rather than the result. I leave out the empty subject, because an empty C text and a string without a buffer may not compare equal, and that question has nothing to do with paths.

The input format stays the same: the separator is the second text, which already serves as the pattern, so a saved corpus keeps its meaning and simply reaches more code. The header comment has to name the new areas and the extra role of that text. Good seeds for this target would be a subject with a leading separator, one with two trailing separators, one with overlapping candidates such as "aaa" split by "aa", and a one-character subject for the buffer boundary. The checks rest on documented behaviour, so an abort in one of them would point at the helper or at its comment.

@@ -1,13 +1,15 @@
 // libFuzzer target for the text helpers that read command lines, NML values
-// and paths: number parsing, UTF-8 walking, path normalising, patterns and
-// table replacement. The input is split at "\x01" into a subject text and up
-// to three more texts used as patterns and replacement tables.
+// and paths: number parsing, UTF-8 walking, path normalising, patterns, table
+// replacement, splitting and texts kept in lent buffers. The input is split at
+// "\x01" into a subject text and up to three more texts used as patterns,
+// separators and replacement tables.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nArray.h"
@@ -21,6 +23,49 @@
 {
     if (!condition)
         abort();
+}
+
+// Splitting loses no text: the pieces joined by the separator give the text
+// back, except that a separator at its very end leaves no empty last piece.
+void CheckSplit(const char* text, const char* separator)
+{
+    nList<nString> pieces;
+    const int32_t count = nString::Split(nString(text), separator, pieces);
+    Check(count >= 0 && uint32_t(count) == pieces.GetCount());
+    if (!*text)
+    {
+        Check(pieces.IsEmpty());
+        return;
+    }
+    std::string joined;
+    bool first = true;
+    for (const nString& piece : pieces)
+    {
+        if (!first)
+            joined += separator;
+        first = false;
+        if (piece.HasText())
+            joined += piece.GetText();
+    }
+    Check(joined == text || joined + separator == text);
+}
+
+// A text that fits a lent buffer stays in it, and a move never hands that
+// buffer on; a text one byte too long for it is stored elsewhere.
+void CheckLentBuffer(const char* text)
+{
+    const uint32_t length = uint32_t(TextLength(text));
+    if (length == 0)
+        return;
+    std::vector<char> buffer(length + 1);
+    nString lent;
+    lent.AssignInto(text, text + length, buffer.data(), length + 1);
+    Check(lent.GetText() == buffer.data() && lent == text);
+    nString moved(std::move(lent));
+    Check(moved.GetText() != buffer.data() && moved == text);
+    nString tight;
+    tight.AssignInto(text, text + length, buffer.data(), length);
+    Check(tight.GetText() != buffer.data() && tight == text);
 }
 
 } // namespace
@@ -63,6 +108,9 @@
     nString path(text);
     if (path.NormalizePath())
         Check(path.GetLength() <= int(TextLength(text)));
+    // A path reported as normal is one that normalising leaves alone.
+    if (*text && nString::IsNormalPath(text))
+        Check(path == text);
     path.GetFileName();
     path.GetFolder();
     path.GetBaseName();
@@ -81,5 +129,9 @@
     nString table(text);
     table.ReplaceAll(from, to, (size & 1) != 0);
     table.ConvertLineEndings(int(size % 3));
+
+    if (*parts[1].c_str())
+        CheckSplit(text, parts[1].c_str());
+    CheckLentBuffer(text);
     return 0;
 }
